After the ranking, the evidence window no longer shows any penalties. The organiser cannot see whether the penalties given in this session match what the evaluation file holds, although a later batch run will use the file. An entry whose penalty was withdrawn also looks as if it never had one.

After the ranking, set this ranking's penalties beside those in the file as it is then. Put differences first, and say so if the file cannot be read. For an entry on screen, show a withdrawal with its reason and earlier decisions. When a new penalty replaces a withdrawal, mention that in the status.

The evidence view gets its penalty lines in RefreshFindings. That function clears view_.penalty, returns when shown_ is empty, and otherwise passes the result of SavedPenaltyOf to PenaltyLines. SavedPenaltyOf searches only saved_->penalties. Two situations are lost this way: an entry whose penalty was withdrawn, and the whole competition once it is ranked.

The withdrawn case comes from the data model. EvaluationFile keeps the penalties in force and the withdrawn ones in separate vectors, and a withdrawn one keeps its reason, the time of the decision, who decided and the earlier decisions. The window passes std::nullopt to PenaltyLines for such an entry, which yields "no penalty". An organiser who sees only that may give the same penalty again without knowing that somebody has taken it back.

The ranked case matters more. Finish empties view_.entry, so ShowEvidence finds no entry, shown_ becomes empty and the penalty lines stay cleared. Meanwhile the ranking can differ from the file. In Decide, a failed RecordDecision leaves only a status text, "Penalty of ... not saved", and every later action that sets view_.status replaces it. The penalty still counts in this ranking, but a later batch run will not know it.

The file can also move on by itself. The review desk of the server writes decisions, and the organiser edits the file by hand. A comparison against saved_ would therefore only describe the last time this object read the file. I want to read it again when the ranking is shown, because the useful question is what a later run will find there.

Load already has the right notion of a usable file: ReadEvaluationFile must succeed, and a period, when one is given, must parse. I move both checks into ReadUsableFile and call it from Load and from the overview. The error keeps its text, with the line number and ": period: " in front of the parser's message, so Load reports the same problem as today. The file read for the overview stays a local value. It does not replace saved_, so the period that Finish passes to AuditCompetition still comes from the file the entries were shown with.

ShowEvidence is the right place for the overview. It already receives the AppState, whose Record holds each entry's penalty, and Finish sets view_.ranked before calling it. RefreshFindings has no state argument, and I cannot give it one without touching the class declaration. For the same reason the helpers are free functions in the unnamed namespace. I skip the overview when path_ is empty, because there is then no file to compare with.

For each entry there are a few combinations. A penalty in both places with the same time and reason agrees. One with another time or reason differs, and the line gives both versions. One that is only in the ranking is either "not saved" or saved as withdrawn. One that is only in the file differs when the entry has an accepted track. Without an accepted track, the line says it was not applied because there is no valid track file. I count that as agreement, since a batch run should probably leave it out too.

A penalty in the file can also name a folder that is not in the record, for example one created after "Load". A later run would evaluate that folder, so I list it among the differences. A withdrawn penalty on such a folder changes no result, and I leave it out.

Comparing times as plain strings would be too strict. The penalty in the record holds the time as typed, and a time typed as "0060" may come back from the file as "60", depending on how the writer stores it. SameTime therefore ignores leading zeros, so both are one time, and "000" equals "0". Reasons are compared exactly, because a different reason is a different decision to a reader.

Take a folder "bert" whose saved penalty is 6000 with the reason "late". The organiser gives 7000 with the same reason, and the write fails. After the ranking, view_.penalty is empty under the present code. With the overview it starts with "1 penalty differs between this ranking and " and the path, followed by "  bert: 7000 (late) here, saved 6000 (late)", plus the decision time and the person when the file has them. Agreeing decisions follow under a heading of their own.

Now take "anna", whose penalty was withdrawn with the reason "picture arrived" after an earlier 6000 for "screen shot missing". Today the window shows "no penalty" on its own. I keep that line, because it is true, and add "  withdrawn (picture arrived)" and "  before that 6000 (screen shot missing)" below it. Earlier decisions run from newest to oldest, so the history reads backwards from the current state. PenaltyLines itself stays as it is, since it is declared elsewhere and knows nothing about withdrawal.

When "Strafe" gives anna a penalty again, the organiser overrides a withdrawal. Decide looks up the withdrawal before it writes, because saved_ is replaced by the file read back afterwards. The status then ends with "; it was withdrawn before", but only when the file was really written. The lookup uses saved_ as last read, so a withdrawal made elsewhere since then is missed in this status. The overview after the ranking reads the file afresh.

If the file cannot be read at the end, I do not guess. The view says that the penalties are not compared and gives the problem, then lists the penalties of this ranking without claiming that they are saved. If the file is readable and there is no decision on either side, the penalty lines stay empty as they are now. A missing file reads as an empty one, so a competition without decisions gains no message.

Tests should pin down the bert case with a write that fails, and a file changed between showing an entry and the ranking. They should also cover a saved penalty on an entry without a valid track, an unreadable file at the end, and a typed time with leading zeros. For the entry view, one withdrawn penalty with an earlier decision should give three lines in the order above. A ranking without penalties should still give no lines at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/decisions/result_line.h"
@@ -9,6 +10,7 @@
 #include "audit/audit.h"
 #include "audit/entry_findings.h"
 #include "evaluation/competition_file.h"
+#include "evaluation/decision.h"
 #include "evaluation/decision_writer.h"
 #include "evaluation/fingerprint_writer.h"
 #include "evaluation/run_fingerprints.h"
@@ -24,6 +26,136 @@
   if (!saved || !saved->period) return std::nullopt;
   auto period = audit::ParsePeriod(*saved->period);
   return period ? std::optional(*period) : std::nullopt;
+}
+
+// The evaluation file, when its period can be used as well.
+Result<evaluation::EvaluationFile> ReadUsableFile(const std::string& path,
+                                                  const std::string& base_dir) {
+  auto saved = evaluation::ReadEvaluationFile(path, base_dir, true);
+  if (!saved || !saved->period) return saved;
+  const auto period = audit::ParsePeriod(*saved->period);
+  if (period) return saved;
+  return Fail(Error{
+      "line " + std::to_string(saved->period_line) + ": period: " + period.error().what, path,
+      std::nullopt});
+}
+
+const evaluation::SavedPenalty* FindPenalty(const std::vector<evaluation::SavedPenalty>& penalties,
+                                            const std::string& folder) {
+  const auto found = std::find_if(penalties.begin(), penalties.end(),
+                                  [&](const auto& p) { return p.entry == folder; });
+  return found == penalties.end() ? nullptr : &*found;
+}
+
+const evaluation::SavedPenalty* WithdrawnPenaltyOf(
+    const std::optional<evaluation::EvaluationFile>& saved, const std::string& folder) {
+  return saved ? FindPenalty(saved->withdrawn, folder) : nullptr;
+}
+
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// "6000 (late), decided 2026-12-08T17:30:05Z by anna": `what` is the time or
+// "withdrawn", the rest comes from a SavedPenalty or a Decision.
+template <class Penalty>
+std::string PenaltyText(const std::string& what, const Penalty& penalty) {
+  std::string text = what + InBrackets(penalty.reason);
+  if (penalty.decided) text += ", decided " + *penalty.decided;
+  if (penalty.by) text += (penalty.decided ? " by " : ", by ") + *penalty.by;
+  return text;
+}
+
+// The withdrawal and what it replaced, the latest decision first.
+std::vector<std::string> WithdrawnLines(const evaluation::SavedPenalty& withdrawn) {
+  std::vector<std::string> lines{"  " + PenaltyText("withdrawn", withdrawn)};
+  for (auto d = withdrawn.earlier.rbegin(); d != withdrawn.earlier.rend(); ++d)
+    lines.push_back("  before that " + PenaltyText(d->withdrawn ? "withdrawn" : d->time, *d));
+  return lines;
+}
+
+// "0060" as typed and "60" as saved are one time.
+bool SameTime(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a == b;
+}
+
+// The penalties of a finished ranking beside those of the file, one line each.
+struct Overview {
+  std::vector<std::string> differing;
+  std::vector<std::string> agreeing;
+};
+
+void CompareEntry(const record::EntryRecord& entry, const evaluation::EvaluationFile& file,
+                  Overview& overview) {
+  const evaluation::SavedPenalty* saved = FindPenalty(file.penalties, entry.folder);
+  const evaluation::SavedPenalty* withdrawn = FindPenalty(file.withdrawn, entry.folder);
+  const std::string name = "  " + entry.folder + ": ";
+  if (!entry.penalty) {
+    if (saved == nullptr) {
+      if (withdrawn != nullptr)
+        overview.agreeing.push_back(name + PenaltyText("withdrawn", *withdrawn));
+    } else if (entry.TrackAccepted()) {
+      overview.differing.push_back(name + "no penalty here, saved " +
+                                   PenaltyText(saved->time, *saved));
+    } else {
+      overview.agreeing.push_back(name + PenaltyText(saved->time, *saved) +
+                                  "; not applied: no valid track file");
+    }
+    return;
+  }
+  const std::string here = name + entry.penalty->time + InBrackets(entry.penalty->reason) + " here";
+  if (saved != nullptr && SameTime(entry.penalty->time, saved->time) &&
+      entry.penalty->reason == saved->reason) {
+    overview.agreeing.push_back(name + PenaltyText(saved->time, *saved));
+  } else if (saved != nullptr) {
+    overview.differing.push_back(here + ", saved " + PenaltyText(saved->time, *saved));
+  } else if (withdrawn != nullptr) {
+    overview.differing.push_back(here + ", saved as " + PenaltyText("withdrawn", *withdrawn));
+  } else {
+    overview.differing.push_back(here + ", not saved");
+  }
+}
+
+// What differs comes first; no line at all without any decision.
+std::vector<std::string> OverviewLines(const record::CompetitionRecord& competition,
+                                       const evaluation::EvaluationFile& file,
+                                       const std::string& path) {
+  Overview overview;
+  for (const record::EntryRecord& entry : competition.entries) CompareEntry(entry, file, overview);
+  // A folder added since "Load" is evaluated by the next run only.
+  for (const evaluation::SavedPenalty& p : file.penalties) {
+    if (std::none_of(competition.entries.begin(), competition.entries.end(),
+                     [&](const auto& entry) { return entry.folder == p.entry; }))
+      overview.differing.push_back("  " + p.entry + ": not in this ranking, saved " +
+                                   PenaltyText(p.time, p));
+  }
+  std::vector<std::string> lines;
+  if (!overview.differing.empty()) {
+    const size_t count = overview.differing.size();
+    lines.push_back(std::to_string(count) +
+                    (count == 1 ? " penalty differs" : " penalties differ") +
+                    " between this ranking and " + path + ":");
+    lines.insert(lines.end(), overview.differing.begin(), overview.differing.end());
+  }
+  if (!overview.agreeing.empty()) {
+    lines.push_back("Decisions as saved in " + path + ":");
+    lines.insert(lines.end(), overview.agreeing.begin(), overview.agreeing.end());
+  }
+  return lines;
+}
+
+// The ranking's penalties alone, when the file cannot be read.
+std::vector<std::string> UncomparedLines(const record::CompetitionRecord& competition,
+                                         const std::string& problem) {
+  std::vector<std::string> lines{"Penalties not compared with the saved ones: " + problem};
+  for (const record::EntryRecord& entry : competition.entries) {
+    if (entry.penalty)
+      lines.push_back("  " + entry.folder + ": " + entry.penalty->time +
+                      InBrackets(entry.penalty->reason) + " here");
+  }
+  return lines;
 }
 
 bool InsideFolder(const std::string& path, const std::string& folder) {
@@ -57,12 +189,7 @@
   if (s.BaseDir.empty()) return;
   base_dir_ = s.BaseDir;
   path_ = evaluation::CompetitionFilePath(s.BaseDir);
-  auto saved = evaluation::ReadEvaluationFile(path_, s.BaseDir, true);
-  if (saved && saved->period && !audit::ParsePeriod(*saved->period)) {
-    saved = Fail(Error{"line " + std::to_string(saved->period_line) +
-                           ": period: " + audit::ParsePeriod(*saved->period).error().what,
-                       path_, std::nullopt});
-  }
+  auto saved = ReadUsableFile(path_, s.BaseDir);
   if (saved) {
     saved_ = std::move(*saved);
   } else {
@@ -85,10 +212,7 @@
 }
 
 const evaluation::SavedPenalty* Decisions::SavedPenaltyOf(const std::string& folder) const {
-  if (!saved_) return nullptr;
-  const auto found = std::find_if(saved_->penalties.begin(), saved_->penalties.end(),
-                                  [&](const auto& p) { return p.entry == folder; });
-  return found == saved_->penalties.end() ? nullptr : &*found;
+  return saved_ ? FindPenalty(saved_->penalties, folder) : nullptr;
 }
 
 void Decisions::EntryShown(state::AppState& s, ui::Ui& ui) {
@@ -163,6 +287,8 @@
                                       .reason = reason_,
                                       .decided = evaluation::DecidedText(clock_()),
                                       .by = user_.empty() ? std::nullopt : std::optional(user_)};
+  // Asked before saved_ is read back with the new decision in it.
+  const bool was_withdrawn = WithdrawnPenaltyOf(saved_, folder) != nullptr;
   const auto written = evaluation::RecordDecision(path_, folder, decision);
   if (!written) {
     view_.status = "Penalty of " + folder + " not saved: " + written.error().Describe();
@@ -176,12 +302,14 @@
     return;
   }
   saved_ = std::move(*saved);
-  view_.status = *written ? "Penalty of " + folder + " saved in " + path_
+  view_.status = *written ? "Penalty of " + folder + " saved in " + path_ +
+                                (was_withdrawn ? "; it was withdrawn before" : "")
                           : "Penalty of " + folder + " unchanged in " + path_;
 }
 
 // As a batch run finishes: the audit over every entry, then the files
-// changed since the fingerprints were recorded.
+// changed since the fingerprints were recorded. The evidence then holds the
+// penalties of the whole ranking beside the saved ones.
 void Decisions::Finish(state::AppState& s) {
   view_.entry.clear();
   view_.ranked = true;
@@ -248,6 +376,12 @@
   }
   shown_ = entry == nullptr ? std::optional<record::EntryRecord>() : *entry;
   RefreshFindings();
+  if (!view_.ranked || path_.empty()) return;
+  // Read again: a later batch run goes by the file as it is now, which others
+  // may have changed since the entries were shown.
+  const auto file = ReadUsableFile(path_, base_dir_);
+  view_.penalty = file ? OverviewLines(s.Record, *file, path_)
+                       : UncomparedLines(s.Record, file.error().Describe());
 }
 
 // The entry's own findings, then those that need the other entries, in
@@ -265,6 +399,11 @@
   view_.findings = FindingLines(*shown_, findings);
   const evaluation::SavedPenalty* saved = SavedPenaltyOf(shown_->folder);
   view_.penalty = PenaltyLines(saved ? std::optional(*saved) : std::nullopt);
+  const evaluation::SavedPenalty* withdrawn = WithdrawnPenaltyOf(saved_, shown_->folder);
+  if (saved == nullptr && withdrawn != nullptr) {
+    const std::vector<std::string> lines = WithdrawnLines(*withdrawn);
+    view_.penalty.insert(view_.penalty.end(), lines.begin(), lines.end());
+  }
 }
 
 }  // namespace hl::decisions
